ConvertRow repeats, for each pixel, work that depends only on the picture's format. At 1, 2 and 4 bits it recomputes the byte position and shift, and in masked 16- and 32-bit rows it copies a variable number of bytes and checks each channel for an empty mask. DibHasAlpha also tests an opaque 32-bit picture one byte at a time to its end. These loops run over whole pictures, so they should do only the work a pixel needs. Converted bytes, alpha answers and the limits on what is read from the source must stay as they are.

ConvertRow decides the row kind once per call, but inside two of the kinds it keeps asking questions whose answers cannot change within the span. The depth and the masks come from the TRowFormat, which is const here, so anything derived from them alone belongs before the loop.

The packed palette path is the clearest case. For every pixel it multiplies first + k by bpp as a 64-bit value, divides by 8 to find the byte, and takes the remainder to find the shift. At 1 bit this loads the same source byte up to eight times and recomputes its address each time, although the shifts within a byte always run 7, 6, 5 and so on down to 0.

The mask path has two such costs. It copies each pixel with a memcpy whose length is the variable bytes, so the compiler cannot assume a single load of a known size. It also evaluates m.Mask ? … : 0 for each of the three channels of each pixel, though a channel either has a mask for the whole picture or has none.

The alpha scan is similar in spirit. It can stop early only when it finds a non-zero fourth byte, so a picture whose fourth bytes are all zero is tested one byte and one branch at a time to the end. The picture installer runs this scan on what it installs, so a large opaque 32-bit picture pays the full cost.

For the packed depths I want a function template, PackedRow, with Bpp as its parameter, so that pixels per byte, the index mask and the shifts are compile-time constants. It handles a partial first byte, then whole bytes, then a partial last byte. A precomputed table from source byte to output pixels is the obvious alternative, but TRowFormat has no room for one, and rebuilding it per call would cost more than short spans give back. The 8-bit path is already a plain load and copy, so its loop stays in ConvertRow.

Take 4 bits with first = 2 and count = 3. Today the bit positions are 8, 12 and 16, which give byte 1 shifted by 4, byte 1 shifted by 0, and byte 2 shifted by 4. In PackedRow there are two pixels to a byte, so p starts at row + 1 and nothing is skipped. One whole byte yields shifts 4 and 0, and the remaining single pixel takes byte 2 with shift 4. The same three indices come out in the same order.

The area averager passes a span start of its own, so first need not fall on a byte boundary and the partial first byte needs care. At 1 bit with first = 5 and count = 12, three pixels come from the first byte, eight from the next, and one from the top bit of the byte after that. When the whole span lies inside one byte, as with first = 5 and count = 2, the number taken is capped by count. The count then reaches 0, and the later steps read nothing, not even the byte that p has moved on to.

For the masks I make the pixel type the template parameter of MaskRow and instantiate it with uint16_t and uint32_t. Each memcpy then has a fixed size of 2 or 4 bytes, and the row's last pixel still reads nothing past itself. Widening the value to uint32_t gives the same number as copying its bytes into a zeroed uint32_t, because the bitmap types already require a little-endian machine. I copy masks and shifts into local arrays, since writes through a uint8_t pointer could alias the format and force the compiler to reload them for every pixel.

Dropping the per-pixel test for an empty mask needs support from MakeMask. With a mask of 0, pixel & mask is 0 and any shift leaves it 0, so the lookup lands on Levels[0]. MakeMask currently returns early in that case and leaves Shift and Levels as it found them. I make it set both to 0 explicitly, because a TRowFormat may be filled again for another picture. Levels[0] would probably be 0 in practice, as the rounding formula gives 0 for v = 0, but the loop should not rest on that coincidence.

As an example, take a 16-bit pixel 0x7C00 with a red mask of 0x7C00, shifted down by 10, and a blue mask of 0. Red indexes level 31, which is 255 for a 5-bit field, both before and after. Blue is 0 today because the conditional selects the constant, and it is 0 afterwards because the index is 0 and MakeMask has stored 0 there.

For the scan I gather 16 pixels at a time as eight 64-bit words, OR them together, and test the result once against a constant that selects bytes 3 and 7 of each word. Putting the test after each group rather than after the whole picture keeps the early exit. A picture with alpha near its start still finishes quickly, having read at most the rest of that group.

The limit on reading does not move. words is still the smaller of the promised and held sizes divided by 4, and a group is taken only when at least 16 pixels remain. With 70 bytes held and a larger picture promised, words is 17. The group covers 64 bytes, the single-pixel loop covers the next 4, and the last 2 bytes stay untouched, as they do now. The colour bytes are now loaded as well, but they lie within the same limit and the constant discards them, so a picture with bright colours and zero fourth bytes is still opaque.

The output contract is also unchanged. Palette entries are still laid down with four-byte copies that advance by three, so the last one may write the spare byte that callers provide. The comment on how entries are packed has to name PackedRow too, since it now shares that reliance. The Premultiply loop already looks only at each pixel's own alpha, so I leave it alone.

Tests should compare converted spans with a simple per-pixel reference at 1, 2 and 4 bits for each start within a byte and for counts from 0 past two whole bytes. For masks they should cover both pixel sizes, a missing channel, and a format filled first with a full set of masks and then with an empty one. For the scan, a lone non-zero fourth byte should be placed at pixels 0, 15, 16 and the last held pixel, and once just beyond the held size, where the answer must be false.

@@ -4,6 +4,8 @@
  * tables ConvertRow later reads: palette entries, or per-channel mask levels that MakeMask builds
  * from DibMasks. IsPlain32 decides both whether DibHasAlpha looks at fourth bytes and whether
  * MakeRowFormat keeps 32-bit rows as they lie or premultiplies them when its alpha flag is set.
+ * What depends on the format alone is settled before a loop over pixels starts: ConvertRow picks
+ * PackedRow or MaskRow for the depth once a span, and an empty mask needs no test of its own.
  */
 #include "image/pixel_rows.h"
 
@@ -41,10 +43,23 @@
   if (!IsPlain32(info) || !bits || info.bmiHeader.biWidth < 1) return false;
   const uint64_t whole = DibStride(info.bmiHeader.biWidth, 32) * static_cast<uint64_t>(DibRows(info.bmiHeader.biHeight));
   // The scan stops at the shorter of the rows the header promises and the block held, so a short
-  // block is read only as far as it goes; the first non-zero fourth byte ends it early.
+  // block is read only as far as it goes.
   const uint64_t words = std::min(whole, size) / 4;
   const auto* p = static_cast<const uint8_t*>(bits);
-  for (uint64_t i = 0; i < words; ++i)
+  // An opaque picture is scanned to its end, so 16 pixels are gathered, two to a 64-bit word, for
+  // each test; the first group with a non-zero fourth byte ends the scan early.
+  constexpr uint64_t kFourthBytes = 0xFF000000FF000000;
+  uint64_t i = 0;
+  for (; words - i >= 16; i += 16) {
+    uint64_t gathered = 0;
+    for (int k = 0; k < 8; ++k) {
+      uint64_t pair;
+      std::memcpy(&pair, p + 4 * i + 8 * k, sizeof pair);
+      gathered |= pair;
+    }
+    if ((gathered & kFourthBytes) != 0) return true;
+  }
+  for (; i < words; ++i)
     if (p[4 * i + 3] != 0) return true;
   return false;
 }
@@ -53,7 +68,13 @@
 
 void MakeMask(uint32_t mask, TRowFormat::TMask& m) {
   m.Mask = mask;
-  if (mask == 0) return;
+  if (mask == 0) {
+    // A channel the header leaves out: every pixel masks to 0, so level 0 is the only one read. It
+    // is set here because the format may have been filled for another picture before.
+    m.Shift = 0;
+    m.Levels[0] = 0;
+    return;
+  }
   const int low = std::countr_zero(mask);
   const int width = std::bit_width(mask >> low);
   // Fields wider than 8 bits keep their top 8.
@@ -63,6 +84,22 @@
   // Levels stretch the kept range to 0..255 with rounding: at 5 bits top is 31, so Levels[31] is
   // 255 and Levels[16] is (4080 + 15) / 31 = 132.
   for (uint32_t v = 0; v <= top; ++v) m.Levels[v] = static_cast<uint8_t>((v * 255 + top / 2) / top);
+}
+
+// Widens count pixels of a 16- or 32-bit row through its masks. TPixel has the size of a pixel, so
+// each one is a single load and a row's last pixel reads nothing past itself.
+template <typename TPixel>
+void MaskRow(const TRowFormat::TMask (&masks)[3], const uint8_t* row, int32_t first, int32_t count, uint8_t* out) {
+  // Held in locals, as writes through out could otherwise be taken to change them.
+  const uint32_t mask[3] = {masks[0].Mask, masks[1].Mask, masks[2].Mask};
+  const int shift[3] = {masks[0].Shift, masks[1].Shift, masks[2].Shift};
+  const uint8_t* p = row + static_cast<int64_t>(first) * static_cast<int64_t>(sizeof(TPixel));
+  for (int32_t k = 0; k < count; ++k, p += sizeof(TPixel), out += 3) {
+    TPixel held;
+    std::memcpy(&held, p, sizeof held);
+    const uint32_t pixel = held;
+    for (int c = 0; c < 3; ++c) out[c] = masks[c].Levels[(pixel & mask[c]) >> shift[c]];
+  }
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
       f.Kind = TRowKind::Palette;
       f.Channels = 3;
       // Packed so that a 4-byte copy of an entry lays down blue, green, red and a zero byte, which
-      // ConvertRow's palette moves rely on.
+      // PackedRow and ConvertRow's own 8-bit moves rely on.
       for (uint32_t i = 0; i < (1u << f.Bpp); ++i) {
         const RgbQuad c = DibColor(info, i);
         f.Palette[i] = c.rgbBlue | static_cast<uint32_t>(c.rgbGreen) << 8 | static_cast<uint32_t>(c.rgbRed) << 16;
@@ -122,6 +159,29 @@
   return static_cast<uint8_t>((t + (t >> 8)) >> 8);
 }
 
+// Widens count pixels of a row of 1-, 2- or 4-bit palette indices, a source byte at a time. Pixels
+// fill a byte from its top bits: at 4 bits, pixel 2 is the high nibble of byte 1 and pixel 3 the low.
+template <int Bpp>
+void PackedRow(const uint32_t* palette, const uint8_t* row, int32_t first, int32_t count, uint8_t* out) {
+  constexpr int kPerByte = 8 / Bpp;
+  constexpr uint32_t kMask = (1u << Bpp) - 1;
+  const uint8_t* p = row + first / kPerByte;
+  // Writes the pixels of the byte at p from number begin up to, not including, number end.
+  const auto part = [&](int begin, int end) {
+    for (int i = begin; i < end; ++i, out += 3) std::memcpy(out, &palette[(*p >> (8 - Bpp - i * Bpp)) & kMask], 4);
+  };
+  const int skip = first % kPerByte;
+  if (skip != 0) {
+    // The span starts inside a byte, and may end inside the same one.
+    const int taken = std::min(kPerByte - skip, count);
+    part(skip, skip + taken);
+    count -= taken;
+    ++p;
+  }
+  for (; count >= kPerByte; count -= kPerByte, ++p) part(0, kPerByte);
+  part(0, count);  // reads nothing when no pixel is left
+}
+
 }  // namespace
 
 void ConvertRow(const TRowFormat& f, const uint8_t* row, int32_t first, int32_t count, uint8_t* out) {
@@ -129,41 +189,27 @@
     // Direct rows are read in place, so nothing is written here.
     case TRowKind::Direct:
       break;
-    case TRowKind::Palette: {
-      const int bpp = f.Bpp;
-      int32_t k = 0;
-      if (bpp == 8) {
-        // Four bytes a pixel, the next one overwriting the fourth (out has
-        // a byte to spare, see ConvertRow).
+    case TRowKind::Palette:
+      // At every depth four bytes are written a pixel, the next one overwriting the fourth; out has
+      // a byte to spare for the last.
+      if (f.Bpp == 8) {
         const uint8_t* index = row + first;
-        for (; k < count; ++k) std::memcpy(out + 3 * k, &f.Palette[index[k]], 4);
-        break;
-      }
-      const uint32_t mask = (1u << bpp) - 1;
-      for (; k < count; ++k) {
-        const uint64_t bit = static_cast<uint64_t>(first + k) * static_cast<unsigned>(bpp);
-        // Pixels fill a byte from its top bits: at 4 bits, pixel 2 is bit 8 and is shifted down 4
-        // (the high nibble of byte 1), while pixel 3 is bit 12 and is shifted by 0.
-        const uint32_t index = (row[bit >> 3] >> (8 - bpp - (bit & 7))) & mask;
-        std::memcpy(out + 3 * k, &f.Palette[index], 4);
-      }
-      break;
-    }
-    case TRowKind::Masks: {
-      const int bytes = f.Bpp / 8;
-      for (int32_t k = 0; k < count; ++k) {
-        uint32_t pixel = 0;
-        // Only the pixel's 2 or 4 bytes are read into the first bytes of pixel, the rest staying
-        // zero, so a row's last pixel reads nothing past itself.
-        std::memcpy(&pixel, row + static_cast<int64_t>(first + k) * bytes, static_cast<size_t>(bytes));
-        for (int c = 0; c < 3; ++c) {
-          const TRowFormat::TMask& m = f.Masks[c];
-          // A zero mask, for a channel the header leaves out, comes out 0.
-          out[3 * k + c] = m.Mask ? m.Levels[(pixel & m.Mask) >> m.Shift] : 0;
-        }
-      }
-      break;
-    }
+        for (int32_t k = 0; k < count; ++k) std::memcpy(out + 3 * k, &f.Palette[index[k]], 4);
+      } else if (f.Bpp == 4) {
+        PackedRow<4>(f.Palette, row, first, count, out);
+      } else if (f.Bpp == 2) {
+        PackedRow<2>(f.Palette, row, first, count, out);
+      } else {
+        PackedRow<1>(f.Palette, row, first, count, out);
+      }
+      break;
+    case TRowKind::Masks:
+      if (f.Bpp == 16) {
+        MaskRow<uint16_t>(f.Masks, row, first, count, out);
+      } else {
+        MaskRow<uint32_t>(f.Masks, row, first, count, out);
+      }
+      break;
     case TRowKind::Premultiply: {
       const uint8_t* p = row + static_cast<int64_t>(first) * 4;
       for (int32_t k = 0; k < count; ++k, p += 4, out += 4) {
